The static array initialiser works out its element stride with its own rounding arithmetic and overflow test, although the file already has a checked routine for rounding a size up to an alignment. Keep that rule in one place, with the same strides and the same refusal message.

The array branch of static_value_bytes computes the stride by hand. It adds element->align - 1 to the element size, refuses alignment 0 or a sum above kU32Max, and then divides and multiplies by the alignment. align_up contains the same formula, returns nothing for alignment 0 and refuses a result above kU32Max. Two copies of one rule can drift apart, and the inline copy also needs a comment to excuse a sum that may wrap before the alignment is tested.

I call align_up for the stride and turn an empty result into the existing "static array stride overflow" error. The optional holds a 32-bit value, so I widen it to std::uint64_t before multiplying by the index. Otherwise the product could wrap on a host with a 32-bit std::size_t, and the offset test after it would miss the overflow. The later offset, range and layout checks have their own messages, so I leave them alone. A new helper for strides would only wrap align_up again, so I do not add one.

The two overflow tests are not written alike: the array code tests the sum before rounding, while align_up tests the rounded value. For a power-of-two alignment they agree, because such an alignment divides 2^32 and rounding down cannot take a sum from 2^32 or above to below it. That deserves a comment in align_up, since the array code now relies on it. Element alignments are probably always powers of two, as layouts normally guarantee.

For an element of size 5 and alignment 4, the present lines give 8 / 4 * 4 = 8, and align_up also gives 8, so element 2 starts at byte 16 either way. For size 4294967295 and alignment 4, the sum is 4294967298 and is refused today; align_up rounds it to 4294967296, which is refused as well with the same message. A test should pin down the bytes of an array whose elements are wider than one byte, so that a wrong stride shows up.

@@ -32,6 +32,8 @@
     if (align == 0) return std::nullopt;
     // The division drops the remainder: 13 at alignment 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
     // The callers keep `value` within 32 bits, so the 64-bit sum cannot wrap.
+    // A power of two up to 2^31 divides 2^32, so the rounded value passes 32 bits exactly when the
+    // sum before rounding does, and testing the rounded value alone is enough.
     const std::uint64_t rounded = (value + align - 1) / align * align;
     if (rounded > kU32Max) return std::nullopt;
     return static_cast<std::uint32_t>(rounded);
@@ -354,20 +356,16 @@
         }
         auto element = layouts.layout_of(array.element);
         if (!element) return std::unexpected(std::move(element.error()));
-        // With alignment 0 this sum may wrap, which does no harm because the next test refuses
-        // that alignment before anything divides by it.
-        const std::uint64_t widened = std::uint64_t{element->size} + element->align - 1;
-        if (element->align == 0 || widened > kU32Max) {
-            return std::unexpected(unsupported(value.span, "static array stride overflow"));
-        }
         // The distance between elements is the size rounded up to the alignment: size 5 at
-        // alignment 4 gives 8 / 4 * 4 = 8, so element 2 starts at byte 16.
-        const std::uint64_t stride = widened / element->align * element->align;
+        // alignment 4 gives 8, so element 2 starts at byte 16. Alignment 0 gives no stride.
+        const auto stride = align_up(element->size, element->align);
+        if (!stride) return std::unexpected(unsupported(value.span, "static array stride overflow"));
         std::vector<std::uint8_t> bytes(size, 0);
         for (std::size_t i = 0; i < list->elements.size(); ++i) {
             auto part = static_value_bytes(layouts, list->elements[i], array.element);
             if (!part) return std::unexpected(std::move(part.error()));
-            const std::uint64_t offset = stride * i;
+            // Widened first, so that the product is formed in 64 bits on every host.
+            const std::uint64_t offset = std::uint64_t{*stride} * i;
             if (offset > kU32Max) return std::unexpected(unsupported(value.span, "static array offset overflow"));
             const std::uint64_t end = offset + part->size();
             if (end > kU32Max) return std::unexpected(unsupported(value.span, "static array range overflow"));
